feed_publish times the whole road and its stages separately, but a run never says what share of the whole each stage takes, so readers have to work that out by hand. Runs that measure BytesToFeedInput and at least one of its stages should end with a breakdown: each stage's median and share, and the remainder when all stages were measured. With --peer, the parse alone should also be set against the peer's parse, beside the existing line, whose wording stays. The summary should keep working when the repetition count of a benchmark changes.

The stage benchmarks exist for one declared reason. The comment above ReadEveryDescription says they time the stages of BytesToFeedInput one by one, for their shares. Nothing computes those shares, though. MedianKeeper keeps a single number, the median of BytesToFeedInput, and main uses it only for the comparison with the peer. Someone who wants to know whether parsing or HTML reading dominates has to pick four medians out of the console table and divide by hand.

The second gap is in the comparison. The file header says the program prints how many times faster the whole road is than the peer's parse. That is a deliberately hard comparison, because our side does more work than the peer's. ParseOnly measures our parse on the same document, but its median is dropped, so the more direct ratio is never shown.

The cause of both is how MedianKeeper recognises its result. It compares run.benchmark_name() with the literal "BytesToFeedInput/repeats:9_median". That literal ties it to one benchmark and also to the repetition count, and the comment above the registration warns that a change in one place has to be made in the other. If somebody raises the count to 11, the reported name contains repeats:11, the comparison no longer matches, median() stays empty, and the peer comparison disappears without any message.

Adding three more literals of the same form would be the smallest step, but it would multiply that coupling by four. The library already gives the parts separately: an aggregate run carries run_type, aggregate_name and run_name.function_name. Checking for RT_Aggregate and "median", and keying a map by the function name, makes the keeper indifferent to the count. The warning above the registration then becomes false, so I replace it with the requirement that really remains: a benchmark in the breakdown has to repeat, because otherwise it has no median.

Keeping every median in one map raises the question of units. GetAdjustedRealTime returns the time in the benchmark's own unit, and the present comment rightly notes that this is milliseconds for BytesToFeedInput. ReadOneDescription reports in microseconds, and it would produce a median too if repetitions were requested on the command line. I therefore convert every median to milliseconds with GetTimeUnitMultiplier before storing it, so that 250 microseconds become 0.25 and no caller has to ask which unit it holds. For a benchmark already in milliseconds the conversion divides by 1000 and multiplies by 1000 again, which cannot show at one printed decimal.

The stages belong in a small table, kStages, that pairs the function name with a readable label. I place it directly after the registration of WriteFeedJSON, the last of the three, so that whoever adds or renames a stage benchmark meets the table there. ReadOneDescription stays out of it, because it times a single article and its work is already part of the HTML reading stage. Counting it would subtract the same work twice.

An alternative is to put timers inside the loop of BytesToFeedInput and split each iteration. I reject it because the HTML reading and the JSON writing happen inside didReceiveRSSFeed and the queued work, where this file has no place to put a timer. The extra clock reads would also end up in the number that the peer comparison uses. Working from the separate medians leaves every timed loop exactly as it is.

The price is that the stages come from different loops than the whole, so their sum is not exact. The remainder is the whole minus the three stage medians. It stands for the information structure, the hand-off and whatever else the view does on the way. On a noisy machine it can come out slightly below zero. I print it as computed instead of clamping it, because a negative remainder tells the reader that the run was too noisy to trust, while a zero would hide that.

Suppose BytesToFeedInput has a median of 20.0 ms, ParseOnly 8.0, ReadEveryDescription 6.0 and WriteFeedJSON 2.0. Today these four appear in the table and nothing follows them unless a peer is given. With the breakdown, the parse shows 40.0 %, the HTML reading 30.0 %, the JSON writing 10.0 %, and the rest 4.0 ms with 20.0 %.

Filters need care, because benchmark runs are often narrowed. If BytesToFeedInput is left out, there is no whole to divide by, so no breakdown appears. If it runs alone, a breakdown without any stage would be useless, so nothing is printed then either. If some stages ran and others did not, those without a median are marked as not measured and the remainder is omitted, since it would silently contain the missing stage. For the same reason listing the benchmarks prints no summary: nothing has run, so the map is empty.

For the peer I keep the present sentence and its arithmetic, including the choice of the faster of the two peer medians. The same format string now serves both BytesToFeedInput and ParseOnly, with the name as an argument, so the existing line keeps its text. With peer medians of 600 and 580 ms, a whole road of 20 ms still gives 29.0x, and a parse of 8 ms gives 72.5x on a second line. Each line depends only on its own median, so a run filtered to ParseOnly now gets its comparison, where today it gets none. If either peer run fails, both lines are left out, just as the single one is today.

The order of the output matters a little. I print the breakdown right after benchmark::Shutdown(), before the second peer run, so it stands next to the table it explains and the comparison remains the end of the output. The second peer run does fork while the breakdown may still sit in the stdio buffer. That should be harmless: a successful exec discards the child's copy of the buffer, and the failure path in peerMedian probably still leaves through _exit, which does not flush.

Two comments have to move with the code. The explanation of the faster peer median goes to the function that now does the division, and the header gains the description of the breakdown and of the parse comparison. The new includes are iterator, for std::begin and std::end over the table, and map for the medians.

This is a benchmark program, so checking it means running it under a few filters. A full run should list three stages and a remainder, and the four shares should add up to 100 % apart from rounding. A run limited to BytesToFeedInput and ParseOnly should show one share, two stages marked as not measured and no remainder. A changed count in Repetitions should leave the summary in place, which is precisely what fails in the present comparison by full name.

@@ -6,7 +6,11 @@
 //   feed_publish --peer=bench/feedparser_peer.py
 //                                    runs the peer on the same feed before and after the benchmarks, side
 //                                    by side on the same machine, and prints how many times faster the
-//                                    whole road is than the peer's parse
+//                                    whole road is than the peer's parse, and how many times faster the
+//                                    parse alone is
+//
+// A run that measures the whole road and at least one of its stages ends with a breakdown: the median of
+// each stage, its share of the whole road's, and what the stages leave over.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,8 +118,8 @@
     state.counters["json_bytes"] = static_cast<double>(sent);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
-// The repetition count becomes part of the reported name, repeats:9. MedianKeeper looks for that
-// exact name, so a change here has to be made there as well.
+// The summary works with medians, so this benchmark and those in kStages have to repeat. The count
+// itself is free: MedianKeeper goes by the function's name, not by the reported one with its repeats:9.
 BENCHMARK(BytesToFeedInput)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The parse alone, the part the global queue does.
@@ -124,8 +130,8 @@
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The stages of BytesToFeedInput one by one, for their shares: every description's HTML reading, and
-// the JSON writing of the finished structure.
+// The further stages of BytesToFeedInput one by one, for the shares that printStageShares works out:
+// every description's HTML reading, and the JSON writing of the finished structure.
 void ReadEveryDescription(benchmark::State& state) {
     // Parsed once outside the loop, so only the HTML reading is timed.
     const auto feed = std::get<feedkit::RSSFeed>(feedkit::FeedParser::parse(benchmarkFeed()));
@@ -152,6 +158,21 @@
         benchmark::DoNotOptimize(foundation::NSJSONSerialization::dataWithJSONObject(info, 0, nullptr));
 }
 BENCHMARK(WriteFeedJSON)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A benchmark that times one stage of BytesToFeedInput, and what the breakdown calls that stage.
+struct Stage {
+    const char* function;  // as given to BENCHMARK
+    const char* label;
+};
+
+// The stages in the order the road passes them. No two may time the same work, because the breakdown
+// subtracts them all from the whole. ReadOneDescription is left out for that reason: its article is
+// already among those of ReadEveryDescription.
+constexpr Stage kStages[] = {
+    {"ParseOnly", "parse"},
+    {"ReadEveryDescription", "HTML reading"},
+    {"WriteFeedJSON", "JSON writing"},
+};
 
 // One article's HTML reading, the main thread's share per article.
 void ReadOneDescription(benchmark::State& state) {
@@ -206,24 +227,78 @@
     return std::strtod(text.c_str() + at + 7, nullptr);
 }
 
-// Keeps the median of BytesToFeedInput while reporting as usual.
+// Keeps the median of every repeated benchmark, in milliseconds, while reporting as usual.
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
     // The library calls this with each batch of results. The aggregates arrive as runs of their
-    // own, and the median is told apart by its full name.
+    // own, each with the name of its statistic and of the benchmark function it belongs to.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.benchmark_name() == "BytesToFeedInput/repeats:9_median")
-                median_ = run.GetAdjustedRealTime();  // in the benchmark's unit, ms
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            // The adjusted time is in the benchmark's own unit, and the multiplier says how many of
+            // those make a second: 250 us are 250 / 1e6 * 1e3 = 0.25 ms.
+            medians_[run.run_name.function_name] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        }
         // Hands every batch on unchanged, so the console shows what it would without this class.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::optional<double> median() const { return median_; }
+
+    // The median of the benchmark function with this name. Empty when a filter left it out, when it
+    // was skipped with an error, or when it did not repeat.
+    std::optional<double> median(const std::string& function) const {
+        const auto found = medians_.find(function);
+        if (found == medians_.end()) return std::nullopt;
+        return found->second;
+    }
 
 private:
-    // Stays empty when a filter leaves BytesToFeedInput out, and main then prints no comparison.
-    std::optional<double> median_;
+    std::map<std::string, double> medians_;  // by function name, in ms
 };
+
+// One line of the breakdown: the time and its share of the whole.
+void printShare(const char* label, double ms, double whole) {
+    std::printf("  %-14s %8.1f ms %6.1f %%\n", label, ms, 100.0 * ms / whole);
+}
+
+// Where the time of BytesToFeedInput goes. Prints nothing without its median or without any stage's,
+// as there is nothing to divide then.
+void printStageShares(const MedianKeeper& medians) {
+    const std::optional<double> whole = medians.median("BytesToFeedInput");
+    const auto measured = [&medians](const Stage& stage) {
+        return medians.median(stage.function).has_value();
+    };
+    if (!whole || std::none_of(std::begin(kStages), std::end(kStages), measured)) return;
+    std::printf("BytesToFeedInput %.1f ms, stage by stage:\n", *whole);
+    double rest = *whole;
+    for (const Stage& stage : kStages) {
+        const std::optional<double> ms = medians.median(stage.function);
+        if (!ms) {
+            std::printf("  %-14s not measured\n", stage.label);
+            continue;
+        }
+        printShare(stage.label, *ms, *whole);
+        rest -= *ms;
+    }
+    // The information structure, the hand-off and all else that has no benchmark of its own. A stage
+    // without a median would hide in it, so it is printed only when none is missing. The stages are
+    // timed in loops of their own, so a noisy machine can push it a little below zero. It is shown
+    // like that, as a sign of the noise.
+    if (std::all_of(std::begin(kStages), std::end(kStages), measured)) printShare("the rest", rest, *whole);
+}
+
+// The whole road and the parse alone against the peer's parse, each when it was measured.
+void printPeerComparison(const MedianKeeper& medians, double before, double after) {
+    // The ratio uses the faster of the peer's two medians, which gives the smaller advantage: 600 and
+    // 580 ms against 20 ms print 29.0x.
+    const double peer = std::min(before, after);
+    for (const char* function : {"BytesToFeedInput", "ParseOnly"}) {
+        const std::optional<double> ms = medians.median(function);
+        if (!ms) continue;
+        std::printf("%s %.1f ms against the peer's %.1f ms (before) and %.1f ms (after): %.1fx\n", function,
+                    *ms, before, after, peer / *ms);
+    }
+}
 
 }  // namespace
 
@@ -260,17 +335,15 @@
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Printed before the peer's second run, so the breakdown stands right below the results.
+    printStageShares(reporter);
     if (peer != nullptr) {
         // The second peer run shows whether the machine's speed drifted while the benchmarks ran.
         // The feed file is needed until it ends and is removed right after.
         const std::optional<double> after = peerMedian(peer, feedFile);
         std::remove(feedFile.c_str());
-        // All three medians are needed. The ratio uses the faster of the peer's two, which gives
-        // the smaller advantage: 600 and 580 ms against 20 ms print 29.0x.
-        if (before && after && reporter.median())
-            std::printf(
-                "BytesToFeedInput %.1f ms against the peer's %.1f ms (before) and %.1f ms (after): %.1fx\n",
-                *reporter.median(), *before, *after, std::min(*before, *after) / *reporter.median());
+        // Both of the peer's medians are needed, so a failed peer run leaves the comparison out.
+        if (before && after) printPeerComparison(reporter, *before, *after);
     }
     return 0;
 }
